When a dictated text begins or ends with a space or line break, polishing can lose it. The polished text replaces the dictation exactly as the service returns it. If the returned text has no space at that end, the words run into the text beside them, and the run still reports completion. The write-back should keep the dictation's leading and trailing white space wherever the polished text brings none of its own at that end. The text offered for copying after a failed write should stay as the service returned it.

The worker task in applyResult replaces the dictated range with refined and nothing else. It selects range, which is run->lastChange->newRange, and passes refined straight to setSelectedText. That range covers everything the dictation put into the field, including a space or line break at either end. If the service answers with the words alone, the separator is overwritten together with the words. Models commonly return text without outer white space, and the client probably trims the reply as well, though I still have to check that.

The loss also goes unnoticed. The expected value is built from the text before the range, refined and the text after it, so a field that has lost its space matches expected. The outcome therefore stays Outcome::completed. The check confirms that the field holds what was sent, but it cannot tell that what was sent lacks the separator.

Take a field holding "See" with the caret at offset 3, into which the dictation inserts " teh docs". The range then has location 3 and length 9. If the service returns "the docs", the present lines write "the docs" over those nine units and the field reads "Seethe docs". With the dictation's outer white space restored, the replacement is " the docs" and the field reads "See the docs". The other end behaves the same way. A dictation "fix teh bug " polished to "Fix the bug." now loses its trailing space, and afterwards it becomes "Fix the bug. ", ready for the next words.

One alternative is to narrow the range to the words and leave the white space in the field untouched. I decide against it because setSelectedText leaves the caret after the new text. With a trailing space outside the range, the caret would end up before that space, and the next dictation would start in the wrong place. Keeping the whole range and composing a complete replacement puts the caret after the trailing space, and the existing selection checks need no change. Asking the service to preserve the spaces would be weaker, since it would depend on the model obeying.

I decide each end separately. If refined already has white space at an end, it stands as returned, so " the docs" is not given a second space. If refined has none there, the dictation's white space is added. A dictation without outer white space contributes nothing, so the replacement equals refined, as it does today. A dictation made only of white space has no words for the space to surround, so it contributes nothing either. If refined is blank, it is returned unchanged rather than padded.

To find the white space I use core::trimWhiteSpace, which follows the Unicode White_Space property and so covers line breaks, U+00A0 and U+3000 as well as plain spaces. The trimmed text begins with a character that is not white space, so its first occurrence in the full text is exactly where the leading white space ends. That function repairs ill-formed UTF-8, so the trimmed text might not occur in the input at all. In that case the helper reports no outer white space instead of using a bad offset.

The replacement has to go into both the setSelectedText call and expected. If only the write changed, the comparison with after would fail and a good write would be reported as Outcome::writeFailed. The text passed to publishResult is a different matter. It is offered for copying to a place of the user's choice, where the spacing of the recorded field has no meaning, so refined stays as it is there. I extend the comment at that point, because the two texts can now differ.

Tests should pin the "See" example with its final field value and the completed state, and a trailing space or line break with the caret after it. They should also cover a refined text that brings its own leading space, to show that nothing is doubled. One more case should make the write fail for a dictation with a leading space, and expect the published result to be the service's text without that space.

@@ -31,6 +31,41 @@
     std::optional<Utf16Range> selection;
 };
 
+// The white space at either end of a text; both empty when the text is nothing else.
+struct OuterWhiteSpace {
+    std::string before;
+    std::string after;
+};
+
+OuterWhiteSpace outerWhiteSpace(const std::string& text) {
+    const auto inner = core::trimWhiteSpace(text);
+    // `inner` begins with a character that is no white space, so it is first found where the
+    // leading white space ends.
+    const auto start = inner.empty() ? std::string::npos : text.find(inner);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return {text.substr(0, start), text.substr(start + inner.size())};
+}
+
+// `refined` with the outer white space of `dictation` at each end where it has none of its own,
+// so that the words stay apart from the text around them. A blank `refined` stays as it is.
+std::string withOuterWhiteSpaceOf(const std::string& dictation, const std::string& refined) {
+    if (core::trimWhiteSpace(refined).empty()) {
+        return refined;
+    }
+    const auto dictated = outerWhiteSpace(dictation);
+    const auto own = outerWhiteSpace(refined);
+    auto text = refined;
+    if (own.before.empty()) {
+        text.insert(0, dictated.before);
+    }
+    if (own.after.empty()) {
+        text += dictated.after;
+    }
+    return text;
+}
+
 // Equal as Unicode text; the byte comparison settles the usual case without normalising.
 bool sameText(std::string_view a, std::string_view b) {
     return a == b || core::nfcEquals(a, b);
@@ -349,6 +384,8 @@
         const auto& target = run->target;
         const auto& currentText = *run->lastValue;
         const auto range = run->lastChange->newRange;
+        // The range includes the dictation's outer white space, which the service may drop.
+        const auto replacement = withOuterWhiteSpaceOf(run->lastChange->newText, refined);
         Outcome outcome = Outcome::completed;
         const auto value = isTargetFocused(target) ? field_.value(target.element) : std::nullopt;
         const auto selection = value ? field_.selectedRange(target.element) : std::nullopt;
@@ -357,10 +394,10 @@
             outcome = Outcome::targetChanged;
         } else {
             const auto text16 = core::toUtf16(currentText);
-            const auto expected = core::fromUtf16(text16.substr(0, range.location)) + refined +
+            const auto expected = core::fromUtf16(text16.substr(0, range.location)) + replacement +
                                   core::fromUtf16(text16.substr(range.end()));
             const bool selected = field_.setSelectedRange(target.element, range);
-            const bool written = selected && field_.setSelectedText(target.element, refined);
+            const bool written = selected && field_.setSelectedText(target.element, replacement);
             const auto after = written ? field_.value(target.element) : std::nullopt;
             if (!after || !sameText(*after, expected)) {
                 outcome = Outcome::writeFailed;
@@ -386,7 +423,8 @@
                     end(run, PostDictationPolishState::completed, kCompleted);
                     break;
                 case Outcome::writeFailed:
-                    // Only the current run offers its text for copying.
+                    // Only the current run offers its text for copying, as the service returned
+                    // it: the outer white space of the dictation matters in its field alone.
                     if (current(run)) {
                         publishResult(refined);
                     }
